When the recording device logs a call that carries floats, raw bytes or a list whose length varies, the entry goes into the log first and its contents are filled in afterwards, outside the log's lock. Another thread that asks for the lines in between can see a draw without its indices or a vertex declaration without its elements, and clearing the log at that moment pulls the entry away from the call still filling it. Every call should enter the log as a finished entry. What a finished entry contains, and how it reads as text, must stay as it is.

Record appends a TGfxCall holding the operation's name and its integer arguments, and then returns a reference to it. The lock is a local guard in Record, so it ends when Record returns. Overrides that have more to store, such as SetLight, SetMaterial, the shader constant setters and the two draws, write the rest through that reference without holding m_callsLock. For a short time the log therefore contains an entry that is not yet what its caller sent.

For calls with only fixed integer arguments this does no harm, because Record receives everything at once. The problem lies in the overrides that go on writing. Two of them are the most visible, because they write to args: CreateVertexDeclaration inserts four values per element, and DrawIndexedPrimitiveUP pushes one value per index. Lines builds its text from args, and it takes the lock in the belief that the lock protects what it reads.

The comment in Record already admits the second half of the weakness. It says that push_back on a deque keeps references to elements valid, that ClearCalls ends them, and that ClearCalls therefore must not run while a call is being recorded. That is a rule for every user of the class, and nothing in the code enforces it. A lock that ClearCalls takes but that does not cover the filling gives a false sense of safety.

A concrete case is an indexed draw of one quad: type 4, minIndex 0, vertexCount 4, primitiveCount 2, index format 101, stride 28 and the indices 0, 1, 2, 1, 3, 2. Under the present lines Record publishes the six arguments 4, 0, 4, 2, 101 and 28. The override then copies 112 vertex bytes into data and afterwards pushes the six indices one by one. A Lines call on another thread can return "DrawIndexedPrimitiveUP 4 0 4 2 101 28", or overlap with a push_back that is reallocating args. Once the draw has finished, the line has twelve numbers.

Under the new lines the twelve arguments are gathered in a local vector, the 112 bytes are copied into the TGfxCall, and only then does the entry go into the log. A reader that holds the lock finds either no entry for this draw or the line "DrawIndexedPrimitiveUP 4 0 4 2 101 28 0 1 2 1 3 2". There is no state in between, and the finished entry equals the one that the present code ends up with.

The second example is a declaration with two elements, say stream 0, offset 0, type 2, usage 0 and stream 0, offset 12, type 2, usage 3. Today the entry starts as "CreateVertexDeclaration 2" and grows by four arguments per element. With the new code the nine arguments 2, 0, 0, 2, 0, 0, 12, 2, 3 arrive together. A null element array still leaves only the count, because the helper keeps the same test on the pointer in its loop.

One alternative is to hold m_callsLock in each override while it fills the entry. Record locks the same std::mutex itself, and that mutex is not recursive, so an override could not take it around Record. Taking it again after Record returns would close neither gap, since the entry would already be in the log between the two locks. Building first and publishing once is simpler, and it also keeps the copying of vertices outside the lock.

The class declaration stays as it is, so Record keeps its signature and its returned reference. The append moves into a file-local function, Publish, which takes the mutex, the deque and a finished TGfxCall by value. The members are private, but the overrides may name them and pass them in by reference. Record calls Publish too, so only one place appends to the log, and the reference it returns is no longer needed by any override.

For the contents themselves I prefer small functions that return vectors, in the manner of VertexBytes, which already works that way. LightFloats, MaterialFloats, MatrixFloats and RegisterFloats each give one complete payload, DeclarationArgs gives the complete argument list of a declaration, and AddIndices extends the arguments of an indexed draw. An override can then state its whole entry in one TGfxCall. The two constant setters, which repeat the same null check and the same multiplication by four, share RegisterFloats.

The order of the floats is the part where a rewrite can go wrong unnoticed, because tests may pick values by index. A light keeps diffuse, specular and ambient at 0 to 11, then position from 12, direction from 15, range at 18, falloff at 19, the attenuations at 20 to 22, theta at 23 and phi at 24. A material keeps ambient before specular, with power at floats[16]. I move the comments that record these positions along with the code, so they stay next to the insertions they describe.

The null cases need the same care. Null constant data leaves floats empty while start and count are still logged, and RegisterFloats returns an empty vector for it. A null index pointer adds no arguments, and AddIndices returns at once for it. Null vertices go to VertexBytes exactly as before. In the constant setters the count is still widened to size_t before it is multiplied by four.

Logging still comes before the base method in each of these overrides, so a call that the base refuses is still in the log. There is one small difference in timing: an entry takes its place after its contents are copied instead of before. On a single thread that cannot be observed. Between threads, the order remains the order in which the lock is obtained. If an allocation fails while the contents are gathered, no entry is left behind, whereas the present code leaves a partial one.

This does not turn Calls into a locked read. It returns the live deque without taking the lock, and the header already tells its users to read it once recording has settled. The improvement concerns Lines, Count and ClearCalls, which do take the lock and can now rely on it for everything in an entry. The comment at the top of the file and the one in Record describe the old way of filling through the reference, so both have to change with the code.

Tests should first pin the finished entries: the twelve arguments and 112 bytes of the quad, the nine arguments of the two-element declaration, the 25 floats of a light and the 17 of a material, each with distinct values so that a swapped pair shows. A second test can issue the quad draw repeatedly on one thread while another calls Lines with "DrawIndexedPrimitiveUP", and expect the full text in every line returned. Calling ClearCalls during the same loop covers the other half, and it is most telling under a thread sanitizer, since an unlocked write may otherwise pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Turns device calls into a log that tests can read, then passes each on to TNullDevice. An
- * override first calls Record with the operation's name and its integer arguments, adds floats or
- * raw bytes through the returned reference where there are some, and ends with the base method,
- * whose result it returns. Since logging comes first, a call that the base refuses is in the log
+ * override that has only a fixed set of integer arguments calls Record with the operation's name
+ * and those arguments. One that also has floats, raw bytes or a list of varying length gathers all
+ * of it in a TGfxCall and hands that to Publish. Either way an entry is complete when it enters the
+ * log and is not written to afterwards. The override then ends with the base method, whose result
+ * it returns. Since logging comes first, a call that the base refuses is in the log
  * too. The base is called by its qualified name, because a plain virtual call would land in the
  * same override again and recurse. Lines, Count and ClearCalls work on the same log under
  * m_callsLock.
@@ -20,10 +22,58 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(object));
 }
 
-// Appends four floats in the order r, g, b, a. SetLight and SetMaterial rely on this fixed width
-// for the places of the values that follow.
+// Appends four floats in the order r, g, b, a. LightFloats and MaterialFloats rely on this fixed
+// width for the places of the values that follow.
 void AddColor(std::vector<float>& out, const TGfxColorValue& c) {
     out.insert(out.end(), {c.r, c.g, c.b, c.a});
+}
+
+// Appends three floats in the order x, y, z.
+void AddVector(std::vector<float>& out, const TGfxVector3& v) {
+    out.insert(out.end(), {v.x, v.y, v.z});
+}
+
+// Copies 16 floats in memory order starting at m[0][0], so the matrix elements must stay one
+// contiguous block.
+std::vector<float> MatrixFloats(const TGfxMatrix& matrix) {
+    const float* first = &matrix.m[0][0];
+    return std::vector<float>(first, first + 16);
+}
+
+// The floats of a light, 25 in all: diffuse, specular and ambient fill 0 to 11, position starts at
+// 12, direction at 15, range is 18, falloff 19, the attenuations 20 to 22, theta 23 and phi 24.
+// Tests that pick values by index depend on this order.
+std::vector<float> LightFloats(const TGfxLight& light) {
+    std::vector<float> floats;
+    floats.reserve(25);
+    AddColor(floats, light.diffuse);
+    AddColor(floats, light.specular);
+    AddColor(floats, light.ambient);
+    AddVector(floats, light.position);
+    AddVector(floats, light.direction);
+    floats.insert(floats.end(), {light.range, light.falloff, light.attenuation0, light.attenuation1,
+                                 light.attenuation2, light.theta, light.phi});
+    return floats;
+}
+
+// The floats of a material. Ambient comes before specular here, the reverse of LightFloats. Four
+// colours make 16 floats, so power is floats[16].
+std::vector<float> MaterialFloats(const TGfxMaterial& material) {
+    std::vector<float> floats;
+    floats.reserve(17);
+    AddColor(floats, material.diffuse);
+    AddColor(floats, material.ambient);
+    AddColor(floats, material.specular);
+    AddColor(floats, material.emissive);
+    floats.push_back(material.power);
+    return floats;
+}
+
+// The floats of shader constants. The count is in registers of four floats: start 10 with count 2
+// copies 8 floats. Null data gives none.
+std::vector<float> RegisterFloats(const float* data, uint32_t count) {
+    if (!data) return {};
+    return std::vector<float>(data, data + static_cast<size_t>(count) * 4);
 }
 
 // Vertex bytes of a draw, when the vertices can be counted.
@@ -58,17 +108,41 @@
     }
 }
 
+// The arguments of a vertex declaration: the count, then four values for each element, so element i
+// starts at args[1 + 4 * i] and two elements make nine arguments in total. A null array gives the
+// count alone.
+std::vector<int64_t> DeclarationArgs(const TGfxVertexElement* elements, uint32_t count) {
+    std::vector<int64_t> args = {count};
+    for (uint32_t i = 0; elements && i < count; ++i)
+        args.insert(args.end(),
+                    {elements[i].stream, elements[i].offset, elements[i].type, elements[i].usage});
+    return args;
+}
+
+// Appends the indices of a draw to its arguments. A null index pointer adds none.
+void AddIndices(std::vector<int64_t>& args, const uint16_t* indices, uint32_t indexCount) {
+    if (!indices) return;
+    args.insert(args.end(), indices, indices + indexCount);
+}
+
+// Moves a finished entry to the end of the log. This is the one place that appends, and the lock is
+// held for the move alone: whoever takes the same lock finds the entry whole or not at all. The
+// contents are copied before the call, so a large draw does not keep other threads waiting.
+TGfxCall& Publish(std::mutex& lock, std::deque<TGfxCall>& calls, TGfxCall call) {
+    std::lock_guard guard(lock);
+    calls.push_back(std::move(call));
+    return calls.back();
+}
+
 } // namespace
 
 // The arguments are 64-bit, so unsigned 32-bit values keep their value: 0xFFFFFFFF is logged as
 // 4294967295 and not as -1. Addresses fit the same list.
 TGfxCall& TRecordingDevice::Record(const char* op, std::vector<int64_t> args) {
-    std::lock_guard guard(m_callsLock);
-    m_calls.push_back(TGfxCall{op, std::move(args), {}, {}});
-    // The lock ends here, while the caller goes on filling the entry through the reference. That
-    // works because push_back on a deque leaves references to its elements valid; ClearCalls does
-    // end them, so it must not run while a call is being recorded.
-    return m_calls.back();
+    // The entry needs nothing more, so the overrides drop the reference, and ClearCalls may run at
+    // any time between two calls of Publish. An override with floats, bytes or a list of varying
+    // length goes to Publish directly and does not add them through this reference.
+    return Publish(m_callsLock, m_calls, TGfxCall{op, std::move(args), {}, {}});
 }
 
 void TRecordingDevice::ClearCalls() {
@@ -116,7 +190,7 @@
 TGfxResult TRecordingDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
     // The integer list cannot hold z without losing its fraction, so it goes to floats. The
     // stencil value is therefore args[2], not args[3].
-    Record("Clear", {flags, color, stencil}).floats = {z};
+    Publish(m_callsLock, m_calls, TGfxCall{"Clear", {flags, color, stencil}, {z}, {}});
     return TNullDevice::Clear(flags, color, z, stencil);
 }
 
@@ -142,16 +216,14 @@
 }
 
 TGfxResult TRecordingDevice::SetTransform(uint32_t transform, const TGfxMatrix& matrix) {
-    TGfxCall& call = Record("SetTransform", {transform});
-    // Copies 16 floats in memory order starting at m[0][0], so the matrix elements must stay one
-    // contiguous block.
-    call.floats.assign(&matrix.m[0][0], &matrix.m[0][0] + 16);
+    Publish(m_callsLock, m_calls, TGfxCall{"SetTransform", {transform}, MatrixFloats(matrix), {}});
     return TNullDevice::SetTransform(transform, matrix);
 }
 
 TGfxResult TRecordingDevice::SetViewport(const TGfxViewport& v) {
     // The rectangle goes to args and the depth range to floats, with minZ first.
-    Record("SetViewport", {v.x, v.y, v.width, v.height}).floats = {v.minZ, v.maxZ};
+    Publish(m_callsLock, m_calls,
+            TGfxCall{"SetViewport", {v.x, v.y, v.width, v.height}, {v.minZ, v.maxZ}, {}});
     return TNullDevice::SetViewport(v);
 }
 
@@ -166,29 +238,14 @@
 }
 
 TGfxResult TRecordingDevice::SetLight(uint32_t index, const TGfxLight& light) {
-    TGfxCall& call = Record("SetLight", {index, light.type});
-    // The log holds 25 floats: diffuse, specular and ambient fill 0 to 11, position starts at 12,
-    // direction at 15, range is 18, falloff 19, the attenuations 20 to 22, theta 23 and phi 24.
-    // Tests that pick values by index depend on this order.
-    AddColor(call.floats, light.diffuse);
-    AddColor(call.floats, light.specular);
-    AddColor(call.floats, light.ambient);
-    call.floats.insert(call.floats.end(),
-                       {light.position.x, light.position.y, light.position.z, light.direction.x,
-                        light.direction.y, light.direction.z, light.range, light.falloff, light.attenuation0,
-                        light.attenuation1, light.attenuation2, light.theta, light.phi});
+    // The type is an integer and goes to args; LightFloats gives the places of all the rest.
+    Publish(m_callsLock, m_calls, TGfxCall{"SetLight", {index, light.type}, LightFloats(light), {}});
     return TNullDevice::SetLight(index, light);
 }
 
 TGfxResult TRecordingDevice::SetMaterial(const TGfxMaterial& material) {
-    TGfxCall& call = Record("SetMaterial");
-    // Ambient comes before specular here, the reverse of SetLight. Four colours make 16 floats, so
-    // power is floats[16].
-    AddColor(call.floats, material.diffuse);
-    AddColor(call.floats, material.ambient);
-    AddColor(call.floats, material.specular);
-    AddColor(call.floats, material.emissive);
-    call.floats.push_back(material.power);
+    // A material has no integer arguments, so its text line is the name alone.
+    Publish(m_callsLock, m_calls, TGfxCall{"SetMaterial", {}, MaterialFloats(material), {}});
     return TNullDevice::SetMaterial(material);
 }
 
@@ -199,12 +256,9 @@
 
 TGfxResult TRecordingDevice::CreateVertexDeclaration(const TGfxVertexElement* elements, uint32_t count,
                                                      std::shared_ptr<TGfxResource>& declaration) {
-    TGfxCall& call = Record("CreateVertexDeclaration", {count});
-    // Each element adds four arguments after the count, so element i starts at args[1 + 4 * i] and
-    // two elements make nine arguments in total. With a null array only the count is logged.
-    for (uint32_t i = 0; elements && i < count; ++i)
-        call.args.insert(call.args.end(),
-                         {elements[i].stream, elements[i].offset, elements[i].type, elements[i].usage});
+    // Integers only, but as many as the elements need, so the list is made whole before Record
+    // takes it.
+    Record("CreateVertexDeclaration", DeclarationArgs(elements, count));
     return TNullDevice::CreateVertexDeclaration(elements, count, declaration);
 }
 
@@ -234,23 +288,23 @@
 }
 
 TGfxResult TRecordingDevice::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
-    TGfxCall& call = Record("SetVertexShaderConstantF", {start, count});
-    // The count is in registers of four floats: start 10 with count 2 copies 8 floats. Null data
-    // leaves floats empty, but start and count are still logged.
-    if (data) call.floats.assign(data, data + static_cast<size_t>(count) * 4);
+    // Null data leaves floats empty, but start and count are still logged.
+    Publish(m_callsLock, m_calls,
+            TGfxCall{"SetVertexShaderConstantF", {start, count}, RegisterFloats(data, count), {}});
     return TNullDevice::SetVertexShaderConstantF(start, data, count);
 }
 
 TGfxResult TRecordingDevice::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count) {
-    TGfxCall& call = Record("SetPixelShaderConstantF", {start, count});
-    if (data) call.floats.assign(data, data + static_cast<size_t>(count) * 4);
+    Publish(m_callsLock, m_calls,
+            TGfxCall{"SetPixelShaderConstantF", {start, count}, RegisterFloats(data, count), {}});
     return TNullDevice::SetPixelShaderConstantF(start, data, count);
 }
 
 TGfxResult TRecordingDevice::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertices,
                                              uint32_t stride) {
-    Record("DrawPrimitiveUP", {type, primitiveCount, stride}).data =
-        VertexBytes(vertices, VertexCount(type, primitiveCount), stride);
+    std::vector<uint8_t> bytes = VertexBytes(vertices, VertexCount(type, primitiveCount), stride);
+    Publish(m_callsLock, m_calls,
+            TGfxCall{"DrawPrimitiveUP", {type, primitiveCount, stride}, {}, std::move(bytes)});
     return TNullDevice::DrawPrimitiveUP(type, primitiveCount, vertices, stride);
 }
 
@@ -258,16 +312,15 @@
                                                     uint32_t primitiveCount, const uint16_t* indices,
                                                     uint32_t indexFormat, const void* vertices,
                                                     uint32_t stride) {
-    TGfxCall& call =
-        Record("DrawIndexedPrimitiveUP", {type, minIndex, vertexCount, primitiveCount, indexFormat, stride});
+    // The indices follow the six fixed arguments, so the first is args[6]; a list of 2 triangles
+    // makes 12 arguments.
+    std::vector<int64_t> args = {type, minIndex, vertexCount, primitiveCount, indexFormat, stride};
+    AddIndices(args, indices, VertexCount(type, primitiveCount));
     // Here the caller states the vertex count, so only the number of indices has to be worked out
     // from the primitive type.
-    call.data = VertexBytes(vertices, vertexCount, stride);
-    const uint32_t indexCount = VertexCount(type, primitiveCount);
-    // The indices follow the six fixed arguments, so the first is args[6]; a list of 2 triangles
-    // makes 12 arguments. A null index pointer adds none.
-    for (uint32_t i = 0; indices && i < indexCount; ++i)
-        call.args.push_back(indices[i]);
+    std::vector<uint8_t> bytes = VertexBytes(vertices, vertexCount, stride);
+    Publish(m_callsLock, m_calls,
+            TGfxCall{"DrawIndexedPrimitiveUP", std::move(args), {}, std::move(bytes)});
     return TNullDevice::DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
                                                indexFormat, vertices, stride);
 }
